ReadJson refuses a document that begins with a UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and export tools write that mark, and the failure is puzzling because the mark cannot be seen. One leading mark should be ignored, and a text holding just the mark should read as an empty value. Error offsets must still count from the first byte of the caller's text.

ReadJsonText copies the caller's bytes into a std::string, puts an InsituStringStream at the first of them and hands that stream on. The stream is the plain in-situ one over UTF-8, and it does no encoding detection, so a leading EF BB BF reaches the grammar as if it were content. No JSON value starts with 0xEF, so the parse fails on the first byte. RFC 8259 tells writers not to add the mark, but it explicitly lets a parser ignore one, and that is the more useful behaviour for files that come out of an editor.

I want to consume the mark from the stream and leave the buffer alone. Cutting three bytes off the copy, or constructing the stream at copy.data() + 3, would also make the document parse. Every offset would then be three too small, because Tell() measures from the pointer that the stream was constructed with. Failure messages carry a byte offset into the caller's text, so each place that reports one would need a correction. Calling Take() three times moves the read position and keeps the origin. The handler holds a reference to this same stream, so offsets that it takes from Tell() stay right as well. RapidJSON's EncodedInputStream can skip a mark too, but it is not an in-situ stream, and kJsonReadFlags asks for in-situ parsing.

Take the bytes EF BB BF followed by {"a":1}. At present the read fails at offset 0. With the mark consumed, the reader starts at the brace at offset 3 and yields a structure whose member a is 1. For the mark followed by {"a":}, the failure is now reported at offset 8, where the closing brace stands in the caller's text. Without the mark, the same document fails at offset 5, as it does now.

The check needs all three bytes at the very start, so a text cut off after EF BB is still refused. So is a mark that follows a space, and a second mark fails at offset 3. U+FEFF inside a string is ordinary content and is not touched. A text that is just the mark leaves the stream at the terminating zero, which the reader treats as an empty document, and ReadJson is documented to give an empty value for that. Both ReadJson overloads probably go through ReadJsonText, so a single call there should serve them both.

The comment above kJsonReadFlags says that the accepted documents are those of the default flags, which stops being quite true, so it has to name this exception. Tests should pin down a marked object, the mark alone, a doubled mark, and a syntax error after the mark with its exact offset. The offset case matters most, because an implementation that trims the buffer would pass the others. A number out of range and nesting that is too deep, both after a mark, are worth adding because the handler records those offsets itself.

@@ -26,7 +26,9 @@
 //
 // The text is parsed in place, in a private copy: strings are decoded and numbers
 // handed over where they stand instead of being copied through the reader's stack.
-// Accepted documents, messages and offsets are those of the default flags.
+// Accepted documents, messages and offsets are those of the default flags, except that
+// one leading byte order mark, which the library would refuse, is skipped beforehand
+// (see SkipByteOrderMark).
 constexpr unsigned kJsonReadFlags = rapidjson::kParseDefaultFlags |
                                     rapidjson::kParseNumbersAsStringsFlag |
                                     rapidjson::kParseInsituFlag;
@@ -242,12 +244,28 @@
   result.Fail(text);
 }
 
+// The UTF-8 byte order mark, which some editors and export tools write before a text. It
+// is no part of the JSON grammar, but RFC 8259 (section 8.1) lets a reader ignore it.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `stream`, which stands at the first byte of `text`, past one leading byte order
+// mark. The mark is taken from the stream rather than cut off the text, so that Tell(),
+// and with it every reported offset, still counts from the text's first byte.
+void SkipByteOrderMark(rapidjson::InsituStringStream& stream, std::string_view text) {
+  if (!text.starts_with(kUtf8ByteOrderMark)) return;
+  for (std::size_t i = 0; i < kUtf8ByteOrderMark.size(); ++i) {
+    stream.Take();
+  }
+}
+
 // Reads the text of `length` bytes; the reader stops at its first zero byte either way.
+// A leading byte order mark is ignored: a text of nothing else is an empty document.
 BindingResult ReadJsonText(const char* text, std::size_t length) {
   BindingResult result;
   result.ok = true;
   std::string copy(text, length);
   rapidjson::InsituStringStream stream(copy.data());
+  SkipByteOrderMark(stream, copy);
   JsonValueHandler handler(result.value, stream);
   JsonAllocator allocator;
   rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator> reader(
